When qm7140-web listens on 0.0.0.0 or [::], it tells people only the first of this machine's addresses. On a machine with several networks, that address may be one the browser cannot reach, and nothing says which others would work. At startup, also say the machine's other addresses that the listening socket serves. The existing lines should keep their text and order.

Shown decides which address people are given. For a specific listen address it returns that address unchanged. For "0.0.0.0" or "::" it asks web::MachineAddresses and takes addresses.front(), or a loopback address when the list is empty. The remaining entries are dropped without a word. On a machine with a wired network and a VPN, the first entry may belong to the network the browser is not on, and the person then has to look up the others by hand even though the program has just had them in its list.

I keep Shown's result as it is, because it feeds the address that carries the token, and scripts probably read that line. The rest goes into a separate helper, Others, which takes the endpoint already shown and returns the machine's other ones. Both functions need the same wildcard test, so I move it into OnEveryAddress rather than write the two string comparisons twice. I print the other addresses as host and port on one line, without the token. The token opens the page only once, so several complete addresses would suggest several openings. It also means that a new token after SIGHUP does not make this line stale, since the line names only what to replace in the printed address.

The two wildcards differ in one respect. A socket bound to 0.0.0.0 takes IPv4 connections only, while MachineAddresses lists IPv4 first and then IPv6, so Others skips any address containing a colon in that case. For "::" it keeps both families, in line with Shown, which already offers an IPv4 address there. If the list is empty or holds only the shown address, Others returns nothing and no line is printed. The same holds for any specific listen address, loopback included.

Suppose the machine's addresses are 192.168.1.20, 10.8.0.2 and fd00::5, and the port is 7140. With 0.0.0.0, Shown gives 192.168.1.20 and the other two are never mentioned. With the new line, the output also says that this machine is at 10.8.0.2:7140 and that this can replace 192.168.1.20:7140. With [::], the line names 10.8.0.2:7140 and [fd00::5]:7140, the brackets coming from web::HostText.

The line belongs after the network warning, because that warning speaks of "the address above" and should keep following the address it means. The comment over SayWhere lists what the function says, so it has to name the other addresses too. A test should pin down that a 127.0.0.1 run prints no such line, that a 0.0.0.0 run never offers an IPv6 address in it, and that the shown address is not repeated. The self-signed certificate is made for this machine's addresses, but one the user supplies may not name them all, so a browser can still object there. Whether MachineAddresses leaves out link-local IPv6 addresses still has to be checked.

@@ -94,12 +94,28 @@
     return line;
 }
 
+bool OnEveryAddress(const Settings& s) { return s.listen.address == "0.0.0.0" || s.listen.address == "::"; }
+
+// The rest of this machine's addresses when it listens on every one, for a browser on a network
+// that does not reach the one shown; none when it listens on a single address.
+std::vector<web::Endpoint> Others(const Settings& s, const web::Endpoint& shown) {
+    std::vector<web::Endpoint> others;
+    if (!OnEveryAddress(s)) return others;
+    // A socket on 0.0.0.0 takes IPv4 alone; one on :: is taken to serve both, as in Shown.
+    const bool onlyV4 = s.listen.address == "0.0.0.0";
+    for (const std::string& address : web::MachineAddresses()) {
+        const bool v6 = address.find(':') != std::string::npos;
+        if (address != shown.address && !(onlyV4 && v6)) others.push_back({address, shown.port});
+    }
+    return others;
+}
+
 // Where others reach this machine: on every address, the first of this machine's.
 web::Endpoint Shown(const Settings& s, uint16_t port) {
     web::Endpoint shown{s.listen.address, port};
     // A wildcard address is shown as the machine's first address, with IPv4 first. With none
     // found, the loopback address of the same family is shown instead.
-    if (s.listen.address == "0.0.0.0" || s.listen.address == "::") {
+    if (OnEveryAddress(s)) {
         const auto addresses = web::MachineAddresses();
         shown.address = addresses.empty() ? (s.listen.address == "::" ? "::1" : "127.0.0.1") : addresses.front();
     }
@@ -112,7 +128,8 @@
 }
 
 // What a person needs to reach the devices: the address with the token, the certificate's
-// fingerprint, a warning when the network is served, and the devices that are not simulated.
+// fingerprint, a warning when the network is served, the machine's other addresses when it
+// listens on all of them, and the devices that are not simulated.
 void SayWhere(const Settings& s, const web::NetServer& net, web::Hub& hub, const std::string& token,
               const std::optional<web::Certificate>& certificate, const std::optional<web::KeptPair>& kept,
               const std::filesystem::path& stateDirectory) {
@@ -132,6 +149,14 @@
                   << ", not only this machine: anyone with the address above, token included, drives the "
                      "devices"
                   << std::endl;
+    // Without the token, which opens the page once, whichever address carries it.
+    const web::Endpoint shown = Shown(s, net.Port());
+    const std::vector<web::Endpoint> others = Others(s, shown);
+    if (!others.empty()) {
+        std::cout << "this machine is also at ";
+        for (size_t i = 0; i < others.size(); ++i) std::cout << (i == 0 ? "" : ", ") << web::HostText(others[i]);
+        std::cout << "; any of these can replace " << web::HostText(shown) << " in the address with the token" << std::endl;
+    }
     int simulated = 0;
     // Devices are numbered from 1 for people; only devices that are not simulated get a status
     // line.
